When the output that a default sound device plays on goes away, for example because a USB headset is unplugged, the device stays silent for the rest of the session. The pump thread keeps feeding the buffers, but nothing notices the loss, and the user has to restart the program to hear anything again. A default device should notice this by itself and move to whatever output is the default by then. It should keep trying at growing intervals while there is none, and keep the existing device, context and mix rate. Library complaints during these retries may reach the terminal. Where the OpenAL library cannot support this, today's behaviour is fine.

A default device has one background activity, the thread running pumpLoop. Each round releases m_pumpMutex, calls pump(), takes the mutex again and sleeps for up to 10 ms or until m_quit is set. Nothing in that loop asks OpenAL whether the device still has an output. openDefault creates the context once, starts the thread, and nothing afterwards revisits the choice of output.

This matters because an OpenAL playback device can lose its output while the program runs. The ALCdevice handle stays valid, the context stays current and calls do not crash, so pump() carries on as if all were well. The only sign is the ALC_CONNECTED query from ALC_EXT_disconnect, which turns false. Since the loop never asks, the program stays silent until it is restarted, even if the system has already chosen another default output.

The obvious cure would be to close the device and run openDefault again. I do not want that. CSoundSystem holds the SoundDevice, and each SoundBuffer keeps a pointer to it and has an OpenAL source that lives in the context. A new context would invalidate those sources, and every buffer and track would have to be rebuilt from a background thread while other threads may be using them.

OpenAL Soft has an extension for exactly this case, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT puts an existing ALCdevice on another output and keeps its contexts, sources and buffers. m_device and m_context therefore keep their values, and no other file has to learn that anything happened. Passing a null name asks for the current default output, which is the right choice for a device that was opened as the default one.

I fetch that function with alcGetProcAddress instead of calling the prototype from alext.h. Older versions of the library have neither the declaration nor the symbol, and a direct call would make the program fail to build or link there. If either extension is missing, the function pointer stays null and the check returns at once, so such a system behaves as it does now.

The natural place for the check is the pump thread, which exists only for a default device and wakes often enough. The retry state belongs to that thread alone, so it can be a local object in pumpLoop, here called OutputWatch. That avoids new members in the class and needs no extra locking. A loopback device does not start this thread, so nothing touches its exact rendering.

The check runs in the part of the round where m_pumpMutex is released, just before pump(). Opening an output can take a while, and holding the mutex would keep the destructor from setting m_quit. I also leave the buffer list's mutex alone, because holding it during a slow reopen would block anyone creating or destroying a buffer. Running before pump() means the queues are topped up right after a successful reopen.

Asking on every round would be wasteful, so the query is made every 250 ms. When it finds the output gone, it tries at once, and then waits before looking again. The wait starts at 500 ms, doubles after each try and stops growing at 8 s. It returns to 500 ms only when a later check finds the device connected. The result of the reopen call is deliberately not used: an output that opens and drops again straight away is found lost at the next check, so it is slowed down in the same way as one that refuses to open.

Take an output that vanishes just before a check, and call that check 0 s. Under the present loop, rounds about 10 ms apart call pump() and nothing else, so after 0.5 s, 8 s or an hour the device is still disconnected. With the watch, and ignoring the time the calls themselves take, tries fall at 0 s, 0.5 s, 1.5 s, 3.5 s, 7.5 s, 15.5 s and then every 8 s, each delayed by at most about one pump round. If a new default output appears at 2 s, the try at 3.5 s picks it up.

The price of this simple schedule is that the check after a successful try is also delayed. In that example the next look comes 4 s after the try at 3.5 s, finds the device connected, resets the wait to 500 ms and returns to checks every 250 ms. A second loss inside those 4 s is noticed late, which I accept. With a healthy output the code only compares clocks on most rounds and makes one ALC query every 250 ms.

The mix rate needs care. openDefault passes ALC_FREQUENCY with kMixRate when it creates the context, and a reopen without attributes might settle on another rate. I therefore move this attribute list to kPlaybackAttrs and pass the same list in both places, so the two cannot drift apart. The values handed to alcCreateContext stay the same.

openDefault holds back terminal output while it looks for a device, and releases it with hold.release(false) when the open fails. I do not repeat that from the pump thread. The redirection applies to the whole process, so text written by other threads during a try would be caught and possibly dropped. The consequence is that the library may print complaints during an outage, which the 8 s spacing keeps modest.

Two things remain outside this change. The library may stop playing sources when the output goes, and SoundBuffer::pump probably restarts a source that has run dry, since it has to survive a late round anyway. That still has to be checked, because it decides whether a running sound carries on or only the next play is heard. Shutdown is safe: the destructor joins the thread before it destroys the context and closes the device, though the join may now wait for a try in progress.

A real disconnection is hard to stage in an automated test, so a manual check has to cover it: unplug the output while a looping sound plays, wait, plug in another one and listen, then quit during an outage and see that the program ends. Automated tests should pin down that a loopback device still renders the same samples, and that a default device, where one opens, can be destroyed immediately after creation without hanging.

@@ -1,7 +1,9 @@
 /*
  * Owns the OpenAL device and context and keeps the source queues of its buffers filled. A default
  * device does so from a thread that pumps about every 10 ms; a loopback device has no such thread
- * and pumps inside render() between slices. Buffers come from createBuffer, which lists them for
+ * and pumps inside render() between slices. The same thread notices when the output of a default
+ * device goes away and moves the device to the output that is the default by then; device, context
+ * and sources stay the same objects throughout. Buffers come from createBuffer, which lists them for
  * the pump, and they take themselves off the list in their destructors, so they must be destroyed
  * before the device. Locks are taken in one order, the device's list first and then a buffer's own
  * mutex.
@@ -26,6 +28,17 @@
 
 ALCdevice *dev(void *p) { return static_cast<ALCdevice *>(p); }
 ALCcontext *ctx(void *p) { return static_cast<ALCcontext *>(p); }
+
+// What a playback device is asked for, both when it is first opened and when it is moved to
+// another output, so that the mix rate is the same afterwards.
+const ALCint kPlaybackAttrs[] = {ALC_FREQUENCY, SoundDevice::kMixRate, 0};
+
+// How often a working output is looked at.
+constexpr std::chrono::milliseconds kOutputCheck(250);
+// The wait after the first try to replace a lost output. It doubles with every further try up to
+// the longest wait.
+constexpr std::chrono::milliseconds kFirstRetry(500);
+constexpr std::chrono::milliseconds kLongestRetry(8000);
 
 // Returns 0 for anything but 8 or 16-bit PCM in one or two channels. blockAlign has to agree as
 // well, because SoundBuffer cuts its circle by it.
@@ -92,6 +105,67 @@
     int m_saved = -1;
 };
 
+// Notices that a playback device has lost its output (a headset was unplugged, say) and puts the
+// device on the current default output. The library keeps the context with its sources and buffers
+// while it does so, so nobody else has to know. Belongs to the pump thread and has no lock.
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCdevice *device)
+        : m_device(device), m_nextCheck(Clock::now() + kOutputCheck)
+    {
+        // One extension tells of the loss, the other one mends it. Without both of them m_reopen
+        // stays null and check() does nothing.
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")
+            || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        // Looked up at run time, because older libraries and their headers lack the function.
+        m_reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Cheap when nothing is due, so it can be called in every round of the pump. Opening an output
+    // may take a while, so no lock should be held here.
+    void check()
+    {
+        if (!m_reopen)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck)
+            return;
+        if (isConnected()) {
+            m_retry = kFirstRetry;
+            m_nextCheck = now + kOutputCheck;
+            return;
+        }
+        // The null name stands for the default output of this moment. The result is not needed: the
+        // next check sees whether the device is connected, and an output that opens but drops out
+        // again at once is slowed down like one that does not open.
+        //
+        // No TerminalHold here. It redirects stderr for the whole process, and other threads may
+        // be writing to it by now.
+        m_reopen(m_device, nullptr, kPlaybackAttrs);
+        // Counted from the end of the try, however long that took.
+        m_nextCheck = Clock::now() + m_retry;
+        m_retry = std::min<std::chrono::milliseconds>(m_retry * 2, kLongestRetry);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ReopenFn = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+
+    bool isConnected() const
+    {
+        // Stays true if the query fails, so that a working output is not reopened by mistake.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice *m_device;
+    ReopenFn m_reopen = nullptr;
+    Clock::time_point m_nextCheck;
+    std::chrono::milliseconds m_retry = kFirstRetry;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::openDefault()
@@ -102,8 +176,7 @@
         hold.release(false);
         return nullptr;
     }
-    const ALCint attrs[] = {ALC_FREQUENCY, kMixRate, 0};
-    ALCcontext *c = alcCreateContext(d, attrs);
+    ALCcontext *c = alcCreateContext(d, kPlaybackAttrs);
     if (!c || !alcMakeContextCurrent(c)) {
         if (c)
             alcDestroyContext(c);
@@ -116,8 +189,9 @@
     device->m_device = d;
     device->m_context = c;
     SoundDevice *self = device.get();
-    // Started last, once device and context are set. The raw pointer stays valid when the
-    // unique_ptr is moved, and the destructor joins the thread.
+    // Started last, once device and context are set: the thread feeds the sources and watches the
+    // output of the device. The raw pointer stays valid when the unique_ptr is moved, and the
+    // destructor joins the thread.
     device->m_pumpThread = std::thread([self] { self->pumpLoop(); });
     return device;
 }
@@ -160,6 +234,8 @@
             m_quit = true;
         }
         m_pumpWake.notify_all();
+        // If the thread is just moving the device to another output, this waits for the end of that
+        // try. The device must not be closed under it.
         m_pumpThread.join();
     }
     if (alcGetCurrentContext() == ctx(m_context))
@@ -170,10 +246,14 @@
 
 void SoundDevice::pumpLoop()
 {
+    OutputWatch watch(dev(m_device));
     std::unique_lock<std::mutex> lock(m_pumpMutex);
     while (!m_quit) {
-        // The mutex is free during the pump, so the destructor can set m_quit meanwhile.
+        // The mutex is free during the check and the pump, so the destructor can set m_quit
+        // meanwhile.
         lock.unlock();
+        // Before the pump, so that the queues are filled at once for a new output.
+        watch.check();
         pump();
         lock.lock();
         m_pumpWake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_quit; });
